A string measured from a recording file keeps the file's name but nothing else about where it came from. Once the file is moved, or two folders hold recordings of the same name, the shot library cannot tell which one was measured. It also does not say whether the string's date comes from the recording or just from the file's modification time. Please have a newly measured string carry this in its notes: the file's full location, its sample rate, its length where known, whether it was cut short, and what its shot times rest on. The demo should be identified as such.

When Measure starts a string for a recording, it takes the details from StringStartingAt, sets info.name to the file name without its folders, and hands info to parts_.router.NewString. Nothing in those lines fills info.notes, so the notes are probably empty, because StringStartingAt only promises a start and a default name. Everything else Measure knows about the file at that moment is left out of the string's details.

The most serious loss is start.fromFile. For an ordinary file, StartOf returns the start in days together with a flag saying whether the recording itself named that start or whether the file's modification time stands in. Only start.days goes into StringStartingAt. A recording copied without its timestamps can therefore get the date of the copy, and the library lists that date exactly as it would list one taken from a broadcast WAVE header.

The folder is the second loss. Recorders tend to reuse names, so two cards can each hold a file of the same name, and both strings end up with the same info.name. I want to keep the name as it is, because it is short and suits a list, and put the longer facts into notes. StringInfo already has that field, and the library keeps it with the string.

I considered putting the information into the closing message that Finished shows. That text comes from the run as its summary, and a message box is gone once it is dismissed, whereas the question of where a string came from arises weeks later. Lengthening info.name with the folder is no better, since it would change a text the shooter already relies on. Notes needs no new column and no change to any other file.

The notes have to be composed before parts_.router.NewString(info), so that the details are complete when the string begins and no second update is needed. At that point stream is still owned by Measure, because start has just been derived from *stream, so its rate and length can be read without opening the file again. SampleRate, Frames and Promised are all const, so asking for them should not disturb the reading that follows.

Take /media/card/range.wav at 48000 samples per second, with 6014400 samples and no start text of its own. Today info.name becomes range.wav and these lines write no notes. With the new lines the name is still range.wav, and the notes read: Measured from /media/card/range.wav; 48000 samples per second, 2:05.3 long; shot times based on the file's modification time, as the recording does not say when it began. The length follows from 6014400 divided by 48000, which is 125.3 seconds, in the format PlaceText documents.

If the same file has a header promising 28800000 samples, the promise is ten minutes. The middle part then becomes 2:05.3 of the 10:00.0 its header promises, which explains why the string has fewer shots than the shooter remembers. Promised is never below Frames, so the two need no ordering check. I compare the two formatted texts rather than the sample counts, because a file that is a few samples short would otherwise say 2:05.3 of the 2:05.3, which helps nobody.

Frames returns 0 when the file does not state its length. A length of 0:00.0 would be false there, so LengthNote returns an empty string and OriginNotes leaves out the comma and the length, while the sample rate and the basis of the times remain. The path may also be relative if a caller passes one, so PlaceOf makes it absolute. It uses the overload that takes an std::error_code and falls back to the path as given, since failing to resolve a folder is no reason to refuse a measurement.

The demo needs a case of its own. Its start is built as RecordingStart with parts_.clock.NowDays() and fromFile set to false, so judging by the flag alone would claim the modification time, which is wrong. TimesNote therefore tests demo before fromFile and says the times count from the moment it was measured. The opening words also name it as the demo recording, so nobody later takes those shots for their own. The comment above start gets a matching remark about the notes.

The notes are a single line with semicolons between the parts. I do not know how every view or export treats line breaks inside notes, so one line is the cautious choice. The shooter can still change the text, because the details dialog for the string under way and the library window both edit a string's notes.

Both Measure and Agree spell out the same std::filesystem expression for the bare file name. Since the name and the location now sit side by side as two separate ideas, I give the bare name a small helper, NameOf, and use it in both places. The expression is the same one, so the question Agree asks about the shots in the results window keeps its wording. PlaceText comes from RecordingMeasure.h, which I include directly instead of relying on another header to bring it in.

A test should measure a plain file and check that the current string's notes contain its absolute path, its rate and the remark about the modification time, while the name stays the bare file name. A second should use a recording with a start text and expect the other wording, and a third a WAVE cut off well before its promised end, expecting both lengths. The demo deserves a check that its notes name it and never mention the modification time. Any existing test that expects empty notes after measuring a file would have to be checked, though I think that is unlikely.

@@ -1,7 +1,12 @@
 #include "FileMeasuring.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "RecordingMeasure.h"
+#include "RecordingStart.h"
 #include "ShotDataFile.h"
 #include "StringRecorder.h"
 
@@ -14,6 +19,20 @@
     "Recordings (*.wav *.WAV *.flac *.FLAC *.ogg *.oga *.opus *.mp3 *.MP3 *.aif *.aiff *.caf *.w64 *.rf64 *.au *.snd);;"
     "All files (*)";
 
+// The file's name without its folders, as strings and questions give it.
+std::string NameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Where the file lies, whatever folder the program was started in.
+std::string PlaceOf(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return failed ? path : whole.string();
+}
+
 Expected<std::unique_ptr<AudioStream>> OpenRecording(const std::string& path)
 {
     using Opening = Expected<std::unique_ptr<AudioStream>>;
@@ -23,6 +42,39 @@
     } catch (const std::bad_alloc&) {
         return Opening::Failure("not enough memory to open it");
     }
+}
+
+// How long the sound is, and how long it should have been when the file was
+// cut off; empty when the file does not say.
+std::string LengthNote(const AudioStream& stream)
+{
+    const std::int64_t held = stream.Frames();
+    if (held <= 0) return {};
+    const std::string length = PlaceText(held, stream.SampleRate());
+    const std::string promised = PlaceText(stream.Promised(), stream.SampleRate());
+    // A few samples short is no difference anyone could read.
+    if (promised == length) return length + " long";
+    return length + " of the " + promised + " its header promises";
+}
+
+// What the times of the shots rest on: a file's modification time may be
+// that of a copy, so the shooter should know when it stood in.
+std::string TimesNote(const RecordingStart& start, bool demo)
+{
+    if (demo) return "shot times counted from the moment it was measured";
+    if (start.fromFile) return "shot times based on the start the recording gives";
+    return "shot times based on the file's modification time, as the recording does not say when it began";
+}
+
+// The notes a measured string starts with: which file it came from, and what
+// that file said of itself. One line; the shooter may change it.
+std::string OriginNotes(const std::string& path, const AudioStream& stream, const RecordingStart& start, bool demo)
+{
+    std::string notes = (demo ? "Measured from the demo recording " : "Measured from ") + PlaceOf(path);
+    notes += "; " + std::to_string(stream.SampleRate()) + " samples per second";
+    const std::string length = LengthNote(stream);
+    if (!length.empty()) notes += ", " + length;
+    return notes + "; " + TimesNote(start, demo) + ".";
 }
 
 }  // namespace
@@ -58,12 +110,15 @@
     const SettingsModel& s = parts_.settings;
     const LoadedSettings now{s.WithPanel(panel), panel, s.Units(), s.SampleTimeMs()};
     const MeasureSetup setup = SetupFor(now, stream->SampleRate());
-    // The demo was recorded when Quorvel was built; measured now, it is now's string.
+    // The demo was recorded when the program was built; measured now, it is
+    // now's string, and the notes below say so.
     const RecordingStart start = demo ? RecordingStart{parts_.clock.NowDays(), false} : StartOf(path, *stream);
 
     parts_.hosts.Results().show();
     StringInfo info = StringStartingAt(start.days);
-    info.name = std::filesystem::path(path).filename().string();
+    info.name = NameOf(path);
+    // The string outlives the file's place: it may be moved or replaced later.
+    info.notes = OriginNotes(path, *stream, start, demo);
     parts_.router.NewString(info);
     if (demo && parts_.router.Recorder() != nullptr) demoString_ = parts_.router.Recorder()->Current().id;
 
@@ -99,7 +154,7 @@
     }
     const int shots = parts_.router.String().Count();
     if (shots == 0 || demo) return true;
-    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string name = NameOf(path);
     return dialogs.Question("Measure Recording", "The results window shows a string of " + std::to_string(shots) +
                                                      (shots == 1 ? " shot" : " shots") + ". Measuring " + name +
                                                      " shows its shots in a string of their own instead; the shots "
